The map cache job test repeats itself. Each of its four caches spells out the same zero settle time, three comparisons are written separately, and decoded pictures sit in a second list matched to the jobs by index. Most table rows also fill in a mode and an empty region that say nothing about the job. This makes it harder to see what each step checks, and a new job or step means more copying. State these things once. Keep the same jobs, order and checks, and have a failure in the cache-building run name its job too.

The test draws a table of jobs in several ways and wants the same PNG bytes each time. First, every job is drawn with a cache that has no folder, so its map is decoded afresh. Then one job is drawn while the cache file is built, every job is drawn from that file, and finally every job is drawn with one shared cache. The idea is simple, but the body hides it under repeated mechanics.

The clearest repetition is the construction of `MapCache`. The variables `fresh`, `building`, `fromFile` and `kept` each pass `std::chrono::nanoseconds(0)` as the second argument, and nothing there says why. The class normally refuses to store or keep a source that changed within the last two seconds, which is its default settle time. A test that forgot the zero could therefore behave differently on a map file that was only just written. That reason belongs in one place.

The second repetition is the comparison. Three statements draw a job, compare the result with an element of `decoded`, and append a text saying where the map came from. Two of them put the job's name in front of that text. The one for the building run does not, so a failure there says only "the run that builds the cache file" and leaves the reader to work out that `jobs[0]` was meant.

The third problem is the pairing by position. `decoded` is a vector beside `jobs`, filled with `push_back` in one loop and read as `decoded[i]` in two others. This is correct today, because each job adds exactly one picture, in order. It still forces index loops where the index has no meaning of its own, and every comparison has to use the same index for both vectors.

I put the reference picture in `JobCase` itself, as a last member named `decoded` that starts empty. The first loop then takes each job by reference and sets `job.decoded`, and the later loops walk the jobs directly. The table can no longer be `const`, which is a small price: only the first loop writes to it, and the later ones take `const JobCase&`. A map keyed by job name would also remove the index, but it would add a lookup and depend on names being unique.

The table has filler of its own. Three of its five rows write `DrawMode::Normal` followed by `{}`, and the global row ends in `{}` as well. With `track` moved ahead of `mode`, and with defaults for `mode` and `region`, a normal job is just a name, a style flag and a file. Only the regional and global rows then mention a mode, which is exactly what sets them apart. The members are probably read by name where the request is built, so their order should matter only to this table, but that is worth checking.

For the caches I add a static fixture function, `newCache`, that takes the folder and returns a `MapCache` by value. The class can be neither copied nor moved, so this relies on the guaranteed elision of C++17. The program's headers already use `std::span`, so the language version is recent enough. The alternative is a named constant for the zero duration, but each call site would still repeat the argument.

For the comparisons I add `expectDecodedPicture`, which takes the job, the cache and a phrase saying where the map came from. It stays an `EXPECT_EQ`, so one differing job does not stop the others. The check that a reference picture is not empty remains an `ASSERT_FALSE` in the test body. There it ends the test at once, whereas inside a helper it would only return from the helper.

The lifetime of each cache is part of what the test means, so I leave it as it is. Every freshly decoded job still gets its own cache with an empty folder name, and every job drawn from the file still gets a new cache. The building cache keeps its braces, because its destructor waits for files still being written and the file has to be complete before the next step reads it. The braces around the first loop can go: they hold nothing but the loop, and each `fresh` already ends with its iteration.

The folder name is also written twice, once for the check that nothing was created and once for `cacheFolder`. I declare `cacheFolder` ahead of the first loop and use it in both places. Naming the path creates nothing on disk, so the check that the folder is absent still comes after all the uncached drawings and still means the same.

Take the row "Regional across 0°", which is at index 3. Under the present lines its reference is `decoded[3]`, and a mismatch in the file step prints "Regional across 0° from the cache file". Under the new lines the reference is the job's own `decoded` member, and the message is the same text, made from the name, a space and "from the cache file". For the building run, the first row now gives "Wendrel in the run that builds the cache file" where the name was absent before. The reported source line of all three comparisons moves into the helper, so the phrase is what tells the steps apart.

No new test case is needed, because this test is the thing being tidied. What it has to go on pinning down is five non-empty reference pictures, no cache folder after the uncached drawings, one comparison while the file is built, five from the file and five with the shared cache. All of these remain, in that order and with the same job values.

@@ -38,9 +38,10 @@
 struct JobCase {
     std::string name;
     bool tcv;
-    DrawMode mode;
     std::string track;  // file in the run folder
-    std::vector<std::string> region;
+    DrawMode mode = DrawMode::Normal;
+    std::vector<std::string> region = {};
+    std::vector<uint8_t> decoded = {};  // its picture from a map decoded afresh, PNG-encoded
 };
 
 class MapCacheJobTest : public ::testing::Test {
@@ -81,51 +82,56 @@
         }
         return png;
     }
+    // A cache that holds no map in memory yet, its files in `cacheFolder` ("" keeps none). The
+    // settle time is 0, so a world map changed a moment ago is stored and kept as well.
+    static MapCache newCache(const std::string& cacheFolder) {
+        return MapCache(cacheFolder, std::chrono::nanoseconds(0));
+    }
+    // Draws the job through `cache` and expects the picture its freshly decoded map gave;
+    // `source` says in a failure where the map came from.
+    void expectDecodedPicture(const JobCase& job, MapCache& cache, const std::string& source) {
+        EXPECT_EQ(drawJob(job, cache), job.decoded) << job.name << " " << source;
+    }
 };
 
 TEST_F(MapCacheJobTest, DecodedCachedAndKeptMapsDrawTheSamePictures) {
-    const std::vector<JobCase> jobs = {
-        {"Wendrel", false, DrawMode::Normal, "bal092017.dat", {}},
-        {"TCV", true, DrawMode::Normal, "bal092017.dat", {}},
-        {"Wendrel across 0°", false, DrawMode::Normal, "bal052020.dat", {}},
+    std::vector<JobCase> jobs = {
+        {"Wendrel", false, "bal092017.dat"},
+        {"TCV", true, "bal092017.dat"},
+        {"Wendrel across 0°", false, "bal052020.dat"},
         {"Regional across 0°",
          false,
+         "bal052020.dat",
          DrawMode::Regional,
-         "bal052020.dat",
          {"60", "-30", "50", "70"}},
-        {"Global", true, DrawMode::Global, "bal052020.dat", {}},
+        {"Global", true, "bal052020.dat", DrawMode::Global},
     };
-    std::vector<std::vector<uint8_t>> decoded;
-    {
-        // Without a cache folder nothing is written; each map decoded afresh.
-        for (const JobCase& job : jobs) {
-            // A new cache for every job, with no folder, so no map one job decoded is handed to
-            // the next.
-            MapCache fresh("", std::chrono::nanoseconds(0));
-            decoded.push_back(drawJob(job, fresh));
-            ASSERT_FALSE(decoded.back().empty()) << job.name;
-        }
+    const std::string cacheFolder = folder.file("cache");
+    // Without a cache folder nothing is written, and with a new cache for every job no map one
+    // job decoded is handed to the next.
+    for (JobCase& job : jobs) {
+        MapCache fresh = newCache("");
+        job.decoded = drawJob(job, fresh);
+        ASSERT_FALSE(job.decoded.empty()) << job.name;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.file("cache"))) << "switched off: nothing written";
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder)) << "switched off: nothing written";
 
-    const std::string cacheFolder = folder.file("cache");
     {
         // The cache folder starts empty, so this run decodes the map and writes the cache file;
         // the scope ends this cache before the file is read back.
-        MapCache building(cacheFolder, std::chrono::nanoseconds(0));
-        EXPECT_EQ(drawJob(jobs[0], building), decoded[0]) << "the run that builds the cache file";
+        MapCache building = newCache(cacheFolder);
+        expectDecodedPicture(jobs[0], building, "in the run that builds the cache file");
     }
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const JobCase& job : jobs) {
         // A new cache each time holds nothing in memory, so every job has to take its map from the
         // file written above.
-        MapCache fromFile(cacheFolder, std::chrono::nanoseconds(0));
-        EXPECT_EQ(drawJob(jobs[i], fromFile), decoded[i]) << jobs[i].name << " from the cache file";
+        MapCache fromFile = newCache(cacheFolder);
+        expectDecodedPicture(job, fromFile, "from the cache file");
     }
     // One cache for all jobs: after the first job, the others can draw from the map it already
     // holds.
-    MapCache kept(cacheFolder, std::chrono::nanoseconds(0));
-    for (size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(drawJob(jobs[i], kept), decoded[i]) << jobs[i].name << " kept in memory";
+    MapCache kept = newCache(cacheFolder);
+    for (const JobCase& job : jobs) expectDecodedPicture(job, kept, "kept in memory");
 }
 
 }  // namespace
